filter_share prints one line of totals, so it cannot say why a word misses the table: it may be too long, hold a ".", belong to a length searched by halving, or be stopped by the filter. It also does not tell how many of the words that reach the table occur in the text. The filter and the tables are kept per word length, so tuning them needs these counts per length. Add an option, `--by-length`, that prints them after the summary line for every length that has words. Without the option, a successful run's output must stay as it is.

The tool keeps two counters, `words` and `reached`. Every word read increments the first, and a word increments the second only if it passes a series of early returns. Those returns stand for quite different outcomes: the text is not searched with the index, the word is longer than 16 bytes, the word holds a "." on a text that reaches the word area, the table of its length is not built, or the filter stops it. None of them leaves a trace, so the printed share lumps them all together as words that did not reach the table.

That makes the number hard to act on. A share of 0.3 may mean that the filter stops most words, or that many words belong to lengths that the pass leaves to the halving searches. The first speaks for the filter and the second says nothing about it. The opposite side is just as blind: a word that passes the filter may still have no run in the text, and `++reached` does not distinguish such a word from one that occurs.

Length is the natural way to split the counts, because the decisions are made by length. `built` is asked with `bytes.length`, `choice.halved` takes the length, and `mayOccur` tests the hash together with the length. I therefore want a small record of counters for each length, with one counter for each outcome, instead of two global totals with a few more beside them.

The record, `LengthTally`, holds the words read, those left to the store because of their ".", those searched by halving, those that the filter stops, those that reach the table, and how many of the latter are found. `Tallies` is an array of these, indexed by the word's own length. Index 0 stays unused, which wastes a few bytes but avoids an offset at each access. Words longer than `kMaxWordLength` share the row behind the last length, which is printed as 17.

For an indexed text, each word of 1 to 16 bytes then lands in exactly one of four outcomes: store, halved, filtered or table. So those four columns add up to WORDS in every row from 1 to 16. This is a useful check on the tool itself, and it is the reason for counting each outcome where its branch returns instead of deriving one of them by subtraction. FOUND stands apart, since it is a part of TABLE.

To fill FOUND I need a real lookup. `PrefixRunIndex` offers `find`, which returns 0 when the word does not occur, and `probeWith`, which builds the probe from a hash that is already computed. Both are templates on whether the text has a cut, and the loop already has that answer in `cut`. A short helper, `occurs`, joins the two calls. The lookup is allowed at that point: the word's table is built, and a word holding a "." on a text that reaches the word area has already returned.

I do this lookup only under `--by-length`. The summary line does not use its result, so an ordinary run should not pay for one more table access per reached word. The lookup also has no influence on the simulation: `find` is const on the index, and neither `use` nor `choice` is told about it. The filter is thus asked about the same words in both modes, and TABLE comes out the same.

The order of the calls into `FilterUse` and `LengthChoice` must not move, because both decide from what they have been told so far. `use.stopped()` still runs for each stopped word, `use.lookedUp(batch)` still runs once per `kLookupBatch` reached words, and `choice.halved` is still called once per word of an unbuilt length. The new counters only stand beside these calls. A word whose report makes `choice.halved` answer true still counts as halved, since the table is built after it and serves the words that follow.

The summary's totals become sums over the rows. I prefer that to keeping `words` and `reached` beside the tallies, because two sets of counters could drift apart when someone adds another early return. Longer words are included in the sum of WORDS through their shared row, and they add nothing to the reached total, just as they do today.

Suppose an indexed text and 1,000 words: 400 of 5 bytes, of which the filter stops 280 and 90 of the rest occur; 500 of 9 bytes, of which it stops 320 and 20 of the rest occur; 80 of 12 bytes, all searched by halving; and 20 longer than 16 bytes. Today the tool prints `1000 300 0.3000 index`. With `--by-length` the same line comes first, followed by `5 400 0 0 280 120 90`, `9 500 0 0 320 180 20`, `12 80 0 80 0 0 0` and `17 20 0 0 0 0 0`. The second row shows at once that 160 of the 180 words of 9 bytes that reach the table go there in vain, which the share of 0.3 hides.

When the search is not the index, the loop returns before it looks at a word's bytes, so only the word counts are known. In that case I print the rows with zeros in the other columns and say so in the leading comment, which agrees with the existing rule that TABLE is 0 with no table. Reporting every word as halved would be wrong for a text of two letters, which is searched by codes. Lengths without any words are skipped, to keep the output short.

The argument check needs some care. Today exactly one argument is accepted and is taken as the instance, whatever it says. I keep that: the option counts only when there are two arguments and the first is `--by-length`. A lone `--by-length` is still treated as a file name, and any other count still ends with the usage message and status 2. The message now names the option. The instance is the last argument in both forms, so the opening call and the two error messages that print its name have to use that instead of `argv[1]`, which would otherwise be the option.

A test should pin down that the first line is identical with and without the option on the same instance, and that WORDS and TABLE summed over the rows equal the first two numbers of that line. On an indexed text it should also check the four-way sum for lengths 1 to 16 and that FOUND never exceeds TABLE. A dictionary with a word of 16 bytes and one of 17 covers the border between the last length and the shared row, and an instance searched by halving covers the rows of zeros.

@@ -15,7 +15,16 @@
 // or "halving" (the halving searches read no table); with no table, TABLE
 // is 0. Not part of the product.
 //
-// Usage: filter_share INSTANCE
+// With --by-length, a line follows for each length that has words:
+//
+//   LENGTH WORDS STORE HALVED FILTERED TABLE FOUND
+//
+// the words of that length (17: all the longer ones), those searched on the
+// store for their ".", those searched by halving, those told absent from
+// the filter alone, those that reach the table, and how many of these occur
+// in the text. With no table, all counts but WORDS are 0.
+//
+// Usage: filter_share [--by-length] INSTANCE
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -44,19 +53,53 @@
   PrefixRunIndex index;
 };
 
+// What became of the words of one length.
+struct LengthTally {
+  long words = 0;
+  long onStore = 0;   // held a "." on a text that reaches the word area
+  long halved = 0;    // came while the table of their length was not built
+  long filtered = 0;  // told absent from the filter alone
+  long reached = 0;   // reached the table
+  long found = 0;     // of those, the words that occur (with --by-length)
+};
+
+// By word length, 1 to kMaxWordLength (entry 0 unused); all the longer words
+// share the entry behind.
+constexpr int kLongerWords = kMaxWordLength + 1;
+using Tallies = std::array<LengthTally, kLongerWords + 1>;
+
+// Whether the word, whose table is built and whose probeHash is `hash`, has
+// a run in the text. kCut as for PrefixRunIndex::find.
+template <bool kCut>
+bool occurs(const PrefixRunIndex& index, const WordBytes& word, uint64_t hash) {
+  return index.find<kCut>(word, index.probeWith<kCut>(word, hash)) != 0;
+}
+
+void printByLength(const Tallies& tallies) {
+  for (int length = 1; length <= kLongerWords; ++length) {
+    const LengthTally& tally = tallies[length];
+    if (tally.words == 0) continue;
+    std::printf("%d %ld %ld %ld %ld %ld %ld\n", length, tally.words, tally.onStore, tally.halved,
+                tally.filtered, tally.reached, tally.found);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: filter_share INSTANCE\n");
+  // A single argument is the instance, whatever its name.
+  const bool byLength = argc == 3 && std::string_view(argv[1]) == "--by-length";
+  if (argc != 2 && !byLength) {
+    std::fprintf(stderr, "usage: filter_share [--by-length] INSTANCE\n");
     return 2;
   }
+  const char* const instance = argv[argc - 1];
   const auto state = std::make_unique<State>();
   TextReader reader;
-  reader.openForReading(argv[1]);
+  reader.openForReading(instance);
   const TextLoad load = loadText(reader, state->store);
   if (reader.errorCode() != 0 || load.status != LoadStatus::kLoaded) {
-    std::fprintf(stderr, "filter_share: cannot load the text of %s\n", argv[1]);
+    std::fprintf(stderr, "filter_share: cannot load the text of %s\n", instance);
     return 1;
   }
   const int16_t n = load.textLength;
@@ -91,14 +134,19 @@
   LengthChoice choice;
   FilterUse use;
   long batch = 0;  // words looked up since the last batch
-  long words = 0;
-  long reached = 0;
+  Tallies tallies;
   readDictionaryWords(reader, [&](std::string_view word) {
-    ++words;
-    if (!indexed || word.size() - 1 >= kMaxWordLength) return;
+    const bool fits = word.size() - 1 < kMaxWordLength;
+    LengthTally& tally = tallies[fits ? word.size() : kLongerWords];
+    ++tally.words;
+    if (!indexed || !fits) return;
     const WordBytes bytes = wordWithSlack(word.data(), static_cast<int>(word.size()));
-    if (reachesWordArea && holdsFullStop(bytes)) return;
+    if (reachesWordArea && holdsFullStop(bytes)) {
+      ++tally.onStore;
+      return;
+    }
     if (!state->index.built(bytes.length)) {
+      ++tally.halved;
       if (choice.halved(bytes.length, state->index)) state->index.buildLength(bytes.length);
       return;
     }
@@ -110,19 +158,31 @@
         cut ? state->index.probeHash<true>(bytes) : state->index.probeHash<false>(bytes);
     if (filtered && use.asking() && !state->index.mayOccur(hash, bytes.length)) {
       use.stopped();
+      ++tally.filtered;
       return;
     }
-    ++reached;
+    ++tally.reached;
+    if (byLength && (cut ? occurs<true>(state->index, bytes, hash)
+                         : occurs<false>(state->index, bytes, hash))) {
+      ++tally.found;
+    }
     if (filtered && ++batch == kLookupBatch) {
       use.lookedUp(batch);
       batch = 0;
     }
   });
   if (reader.errorCode() != 0) {
-    std::fprintf(stderr, "filter_share: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "filter_share: cannot read %s\n", instance);
     return 1;
+  }
+  long words = 0;
+  long reached = 0;
+  for (const LengthTally& tally : tallies) {
+    words += tally.words;
+    reached += tally.reached;
   }
   const char* name = indexed ? "index" : search == RunSearch::kTwoLetters ? "codes" : "halving";
   std::printf("%ld %ld %.4f %s\n", words, reached, words > 0 ? double(reached) / words : 0.0, name);
+  if (byLength) printByLength(tallies);
   return 0;
 }
